After an open has failed and no key is current, value reads and subkey enumeration fall through to the root, so a caller can get a stranger's value instead of its default. OpenKeyReadOnly also departs from OpenKey. Its failure does not block later writes and deletes, and its success neither lifts an earlier failure nor updates the path in error messages. Please make both opens leave the same state. After such a failure, reads should give the default, zero bytes or no names. Sections with a leading backslash should still be read from the root.

The class has one notion of a current key, but its state lives in three members: current_, currentPath_ and unopened_. They only make sense together. OpenKey maintains all three, whereas OpenKeyReadOnly assigns current_ and nothing else. That is the first half of the problem. The second half is that the read functions never look at unopened_.

In OpenKey, a failure with no current key stores the requested path in unopened_. A success computes the new path, replaces the handle and clears unopened_. The header describes OpenKeyReadOnly as OpenKey without create, asking for read access only, so a caller may expect the same consequences. In the present lines, a failed OpenKeyReadOnly just returns false, and a successful one returns true after moving the handle.

That gives three wrong outcomes. After a failed OpenKeyReadOnly with no key open, a later write is not refused and goes below the root. After a failed OpenKey followed by a successful OpenKeyReadOnly, unopened_ still holds the old path, so a write is reported against a key that is no longer relevant. After any successful OpenKeyReadOnly, currentPath_ describes the previous key or is empty, so error texts built from it name the wrong key.

The last one is easy to follow with values. Take the root HKEY_LOCAL_MACHINE, open "Software\A" with OpenKeyReadOnly, and call ReadDWord with an empty section on a value that holds text. The data-type error is raised correctly, but currentPath_ is empty, so the error's key is probably just "HKEY_LOCAL_MACHINE". With the path recorded, it becomes "HKEY_LOCAL_MACHINE\Software\A", which is what someone needs in order to find the bad value.

The read side matters more, because nothing signals it. CurrentKey returns the root when no key is open, and that is right before any open has been tried. After a failed open it is wrong: the caller asked for a particular key, did not get it, and its relative sections now resolve against HKEY_CURRENT_USER or whatever the root is.

Suppose OpenKey(L"Software\\A", false) fails because the key is absent, and the caller then calls ReadString(L"Environment", L"TEMP", L"none"). Today the section opens below HKEY_CURRENT_USER, where an Environment key normally exists, and the user's temporary directory comes back as if it were stored under "Software\A". The right answer is "none", because the key that should hold the section is missing. The header already promises that what was meant for such a key never lands below the root, and reads deserve the same rule.

For the opening half, I want one function to decide what an open leaves behind, not a second copy of the assignments in OpenKeyReadOnly. The present fault is exactly that the two functions drifted apart. A private member would be the natural form, but it would need a declaration in the header, so I write SettleOpen as a file-local function that takes the members by reference. Six parameters are more than I like, yet both call sites are a single line and the rule stands in one place.

Order matters in that function. PathOf joins onto the previous current key, so the full path has to be worked out before current_ is replaced. Passing PathOf(path) as an argument guarantees this, since arguments are evaluated before the body runs. On a failed open the computed path is simply unused. OpenKey's existing rule also holds: when a key is already open, a failed open leaves it in use and records nothing, and OpenKeyReadOnly keeps that behaviour as well.

For the reading half, I considered refusing inside OpenRelative, which would catch the section reads at once. That would be a mistake, because OpenKey and OpenKeyReadOnly use it too. After one failed open, the next open of a relative path must still be tried from the root, otherwise a single failure could never be recovered from by a relative path. Making CurrentKey return null is no better, since it is declared in the header and opens depend on it. The check therefore belongs in the functions that read values or enumerate names.

Sections with a leading backslash need care. They are taken from the root whatever the current key is, so a failed open says nothing about them, and reading L"\\Environment" after the failure must go on returning the stored TEMP value. BelowUnopened expresses this: it is true only when an open has failed and the section does not begin with a backslash. An empty section counts as relative, because it means the current key itself. ReadText and ReadDWord both use it, so the exception cannot differ between them.

ReadBinaryData and ForEachKeyName take no section and always work on the current key, so for them a recorded unopened_ is enough. The first returns 0 and leaves the buffer untouched, which is already its answer for a missing value. The second returns without calling visit, as for a key without subkeys. GetKeyNames collects its list through ForEachKeyName, so it should give an empty vector without a check of its own.

I leave KeyExists and CanWrite alone. The header says CanWrite takes its path as OpenKey takes it, and both answer questions about a path that might be opened next, so resolving from the root agrees with what the following open would do. Value reads are different: they ask for the contents of a key that the caller believes it has selected.

The visible risk is a caller that ignores a failed OpenKeyReadOnly and then writes a relative section below the root. Such a write now raises, but the header already describes that outcome for a failed open. The startup screen settings read a stored number only when OpenKeyReadOnly succeeds, and otherwise use 0, so they are unaffected. An object on which no open was tried has an empty unopened_ and keeps reading from the root as before, which matters for callers that only set a root.

Tests should cover both kinds of open. After each fails with no key current, a relative string read and a relative number read should give the default even when the root holds a matching value, ReadBinaryData should return 0, and GetKeyNames should be empty, while a section with a leading backslash still finds its value. A failed OpenKeyReadOnly should make a write raise for the requested path, and a later success should lift that. A type error after OpenKeyReadOnly should carry the full key, and a failed open with a key already current should leave that key readable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry values relative to a current key, or to the root when a path starts
- * with a backslash. OpenKey moves the current key; a failed OpenKey with no current key leaves its
- * path in unopened_, and later writes raise an error for that path instead of landing elsewhere.
+ * with a backslash. OpenKey and OpenKeyReadOnly move the current key, and both leave their outcome
+ * to SettleOpen. A failed open with no current key leaves its path in unopened_. Until an open
+ * succeeds or the root is set again, writes then raise an error for that path, deletes do nothing,
+ * and reads below it find nothing, so that none of them lands below the root instead.
  * Reads of text, integers and booleans meet in ReadText, and writes meet in WriteValue. A missing
  * key or value gives the caller's default, while a value of the wrong type and a failed write
  * throw RegistryError through Raise.
@@ -64,6 +66,34 @@
 // An empty ident gives "", which the registry takes as the key's default value.
 const wchar_t* ValueName(const std::wstring& ident) {
     return ident.c_str();
+}
+
+// Tells whether a read of section would need the key that a failed open asked for. A section with
+// a leading backslash is taken from the root whatever key is current, so a failed open does not
+// concern it. An empty section is the current key itself and does depend on it.
+bool BelowUnopened(const std::optional<std::wstring>& unopened, const std::wstring& section) {
+    if (!unopened)
+        return false;
+    return section.empty() || section[0] != L'\\';
+}
+
+// Records the outcome of an open in the members that describe the current key, and tells whether
+// it succeeded. OpenKey and OpenKeyReadOnly both end here, so the handle, its path and the mark of
+// a failed open always change together. path is what the caller asked for, and fullPath is the
+// same key from the root, worked out while the previous key was still current.
+bool SettleOpen(RegKey key, const std::wstring& path, std::wstring fullPath, RegKey& current,
+                std::wstring& currentPath, std::optional<std::wstring>& unopened) {
+    if (!key) {
+        // With a current key already open, a failed open leaves that key in use and records
+        // nothing.
+        if (!current)
+            unopened = path;
+        return false;
+    }
+    currentPath = std::move(fullPath);
+    current = std::move(key);
+    unopened.reset();
+    return true;
 }
 
 struct RawValue {
@@ -204,27 +234,16 @@
         if (!key)
             key = OpenRelative(path, KEY_READ);
     }
-    if (!key) {
-        // With a current key already open, a failed open leaves that key in use and records
-        // nothing.
-        if (!current_)
-            unopened_ = path;
-        return false;
-    }
-    // PathOf joins onto the previous current key, so the new path is worked out before current_ is
-    // replaced.
-    currentPath_ = PathOf(path);
-    current_ = std::move(key);
-    unopened_.reset();
-    return true;
-}
-
+    // PathOf joins onto the previous current key. As an argument it is worked out before
+    // SettleOpen replaces current_.
+    return SettleOpen(std::move(key), path, PathOf(path), current_, currentPath_, unopened_);
+}
+
+// Differs from OpenKey in the access asked for, not in what a success or a failure leaves behind.
+// Writing to a key opened here fails in RegSetValueExW, and WriteValue raises that error.
 bool TRegIniFile::OpenKeyReadOnly(const std::wstring& path) {
     RegKey key = OpenRelative(path, KEY_READ);
-    if (!key)
-        return false;
-    current_ = std::move(key);
-    return true;
+    return SettleOpen(std::move(key), path, PathOf(path), current_, currentPath_, unopened_);
 }
 
 bool TRegIniFile::KeyExists(const std::wstring& path) const {
@@ -258,6 +277,10 @@
 
 std::optional<std::wstring> TRegIniFile::ReadText(const std::wstring& section,
                                                   const std::wstring& ident) const {
+    // CurrentKey() is the root after a failed open, and a value found there would belong to some
+    // other key. The key asked for is missing, so its values are missing too.
+    if (BelowUnopened(unopened_, section))
+        return std::nullopt;
     // An empty section is the current key itself: read through the handle already open.
     RegKey key;
     if (!section.empty()) {
@@ -392,6 +415,10 @@
 }
 
 DWORD TRegIniFile::ReadDWord(const std::wstring& section, const std::wstring& ident, DWORD def) const {
+    // As in ReadText, a key that could not be opened has no values, and the root does not stand in
+    // for it.
+    if (BelowUnopened(unopened_, section))
+        return def;
     RegKey key = OpenRelative(section, KEY_READ);
     if (!key)
         return def;
@@ -429,9 +456,13 @@
 }
 
 // Copies a REG_BINARY value of the current key into buffer and returns its length in bytes. A
-// missing value returns 0 and leaves buffer untouched, as does an empty one. A shorter value fills
-// only the front of buffer, so the caller must compare the result with the length it needs.
+// missing value returns 0 and leaves buffer untouched, as does an empty one, and so does every
+// value after a failed open with no current key. A shorter value fills only the front of buffer,
+// so the caller must compare the result with the length it needs.
 std::size_t TRegIniFile::ReadBinaryData(const std::wstring& ident, void* buffer, std::size_t size) const {
+    // There is no section here that could name the root, so the mark alone decides.
+    if (unopened_)
+        return 0;
     RawValue value = QueryValue(CurrentKey(), ident);
     if (!value.exists)
         return 0;
@@ -456,8 +487,11 @@
 
 // Visits the names of the current key's direct subkeys until visit returns false or the
 // enumeration ends. Subkeys are found by index, so one deleted inside visit shifts the rest and
-// the next would be skipped; use GetKeyNames for that.
+// the next would be skipped; use GetKeyNames for that. After a failed open with no current key
+// there is nothing to visit: the subkeys of the root are not those of the key asked for.
 void TRegIniFile::ForEachKeyName(const std::function<bool(const std::wstring&)>& visit) const {
+    if (unopened_)
+        return;
     HKEY key = CurrentKey();
     std::wstring name(256, L'\0');
     for (DWORD i = 0;; ++i) {
